During playback, the path over the recording does not show clearly where an instrument is now. The line simply stops, and it looks the same whether the band is still in sight or has just been covered. A band with only one sample in the recent path shows nothing. Please mark the place where each instrument was last seen within the recent path, in the band's colour, so that a viewer can tell an instrument in sight from one that has been lost. The marks should scale with the picture, and neither instrument's path should cover them.

At present `paint` draws only lines. For each instrument it goes through the recent path in steps, the older ones fainter, and passes each stretch to `drawPolyline`. Nothing drawn there represents the current position itself. The viewer has to infer it from the end of the fading line, and that end looks the same whether the latest sample still shows the band or the band disappeared some frames ago.

A second gap follows from using `drawPolyline` alone, because a polyline with one point has no segment to draw. At the start of a track, or when a band reappears for a single sample after a long absence, the stretch holds one point and the picture stays empty although the position is known. A mark that does not depend on a segment covers this case as well.

I want two forms of mark: a filled dot while the band is in sight, and an open ring at the last known place once it is not. `recentPath` already gives that place. Called with `m_position` and the full `spanMs`, it returns the stretches in time order, so the last point of the last stretch is where the band was last seen. Reusing it keeps the mark on the same points as the line, and the mark disappears when the recent path is empty.

What `recentPath` does not report is whether the band is unseen at this moment, because trailing unseen samples leave no trace in its result. Changing its return type would break its callers, and the test for the player relies on the present form. Instead I look up the latest sample at or before the position with a small file-local function, `sampleAt`, and read `visible` from it. `std::upper_bound` suits this because a sample exactly at the position has to count, and it relies on the time order that the header already requires of the samples. When the track starts after the position there is no such sample, so the function returns null and `paint` stops before the marks.

The order of drawing matters. If each mark were drawn at the end of its own instrument's turn, the right instrument's path could run over the left one's mark where the two cross. I therefore draw the marks in a second loop after both paths. That loop needs the same colour choice as the first, so the choice between `m_header.left` and `m_header.right` moves into a local lambda, `bandColour`, which both loops use.

For the size I derive the radius from the existing line width instead of adding another rule. In a picture 1280 units wide, `width` is 4, so the radius is 8 and the outline, drawn with the same width, leaves a hole of radius 6 in the ring. At the minimum width of 2 the radius is 4 and the hole still has a radius of 3. The clip rectangle is already set to `m_picture`, so a mark near the edge is cut off there and `boundingRect` can stay as it is.

Take samples every 40 ms, a band last seen at 4360 and unseen from 4400, and position 5000. Today the line just ends at the 4360 point. With the marks, `sampleAt` returns the sample at 5000, whose `visible` is false, so a ring is drawn around the 4360 point. If no further sighting follows, the ring is still there at position 7360 and gone at 7361, when that sample leaves the 3000 ms span. With one visible sample at 0 and position 0, today nothing appears; the new code draws a filled dot.

A test should render the item into an image and compare the two states. The centre of the mark is a poor place to check, because the rounded end of the line may colour it in both cases. At a width of 1280, a pixel 4 units from the centre and away from the path should have the band's colour when the band is in sight and stay clear when it is lost. A third case should use a single visible sample, and a fourth a position before the first sample, where no mark may appear.

@@ -2,7 +2,9 @@
  * Cuts an instrument's recent samples into unbroken polylines and paints them over the video,
  * fading with age. The setters store the track, the position and the target rectangle and cause a
  * repaint; paint then calls recentPath once for each instrument and time step. Points stay in
- * track pixels until paint scales them, so a new rectangle needs no new track.
+ * track pixels until paint scales them, so a new rectangle needs no new track. Over the paths
+ * paint marks where each instrument was last seen: a filled dot while the band is in sight, an
+ * open ring once it is lost.
  */
 #include "history/ui/trackpath.h"
 
@@ -11,6 +13,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The latest sample at or before positionMs; null when the track starts later. The binary search
+// relies on ascending tMs.
+const TrackSample *sampleAt(const QVector<TrackSample> &samples, qint64 positionMs)
+{
+    const auto after = std::upper_bound(samples.cbegin(), samples.cend(), positionMs,
+                                        [](qint64 t, const TrackSample &s) { return t < s.tMs; });
+    return after == samples.cbegin() ? nullptr : &*(after - 1);
+}
+
+} // namespace
 
 QVector<QPolygonF> recentPath(const QVector<TrackSample> &samples, Instrument instrument, qint64 positionMs, qint64 spanMs)
 {
@@ -88,8 +103,11 @@
     painter->setClipRect(m_picture);
     // The line grows with the picture: 4 units at a width of 1280, and never under 2.
     const double width = qMax(2.0, m_picture.width() / 320);
+    const auto bandColour = [this](Instrument instrument) {
+        return markerDisplayColour(instrument == Instrument::Left ? m_header.left : m_header.right);
+    };
     for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
-        const QColor colour = markerDisplayColour(instrument == Instrument::Left ? m_header.left : m_header.right);
+        const QColor colour = bandColour(instrument);
         // Drawn in steps of a tenth of the span, the older ones fainter.
         constexpr int steps = 10;
         for (int step = 0; step < steps; ++step) {
@@ -108,4 +126,19 @@
             }
         }
     }
+    const TrackSample *current = sampleAt(m_samples, m_position);
+    if (!current)
+        return;
+    // The marks come after both paths, so that neither path covers one.
+    const double radius = 2 * width;
+    for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
+        const QVector<QPolygonF> stretches = recentPath(m_samples, instrument, m_position, spanMs);
+        if (stretches.isEmpty())
+            continue;
+        const QColor colour = bandColour(instrument);
+        painter->setPen(QPen(colour, width));
+        // The outline is thinner than the radius, so a lost band's ring stays open.
+        painter->setBrush(current->at(instrument).visible ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(place(stretches.last().last()), radius, radius);
+    }
 }
